When the depth texture is multisampled, the weather fog takes its distance from the first sample of each texel. On an outline where a near wall meets the far background, the colour is already a blend of both. The fog still treats the whole pixel as all wall or all background, so smooth edges turn jagged again in dense fog. The weather fog on such a pixel should reflect all the depth samples it covers. Pixels whose samples share one depth should look as they do now, and so should frames with single-sample or log-encoded depth.

The full-resolution kernels are assembled from a `FogKindText` entry, and the body reads one depth `D` through `read` and passes it to `fogPixel`. For the `NdcMS` kind, `read` is `linFromNdc(texelFetch(depthNdcMS, q, 0).r)`, so samples 1 and up never reach the fog. `fogPixel` then either returns the colour untouched, for a point in an interior volume, or blends it with `P.color` by a single transmittance `t`. That is right inside a surface. It is wrong on an outline, where the samples lie at very different distances.

Take a pixel with four samples, one on a near wall with `t` = 0.9 and three on a distant background with `t` = 0. Let one channel of the source colour be 0.2 and the fog colour 0.8. If sample 0 is the wall, the present kernel gives 0.8 * 0.1 + 0.2 * 0.9 = 0.26. If sample 0 is background, it gives 0.8. The same coverage therefore gives two very different results, depending on which sample comes first, and that shows as a hard stair along the edge.

The fix is to fog the colour once per sample distance and average the results. In the example that is (0.26 + 3 * 0.8) / 4 = 0.665, whichever sample is first. Averaging the depths instead would be simpler, but it would invent a distance where no surface exists, and since transmittance falls exponentially with distance, the result would still be off. Averaging fogged colours also handles interior volumes naturally: a sample inside a room contributes the plain colour and its neighbours contribute fogged ones. The source holds one colour per pixel, so this remains an approximation of fogging each sample's own colour, but it follows coverage, which is what the edge needs.

The kernel needs the sample count. GLSL 4.50 has `textureSamples`, but the device may fall back to a 4.3 context, where that built-in is not core, and one unavailable name would probably cost every fog kernel its compilation. So I take the count from the texture descriptor in `encode` and put it in the third component of the `haze` vector. The parameter block documents only the first two components, so its size and layout stay put. `params` arrives as a const reference, so I fill a local copy, and `setBytes` copies the bytes into the command buffer.

Only the full-resolution dispatch needs that copy. The half-resolution scatter pass does no weather fog, so it can keep binding the caller's block. The haze step in the full-resolution body also keeps receiving `D` from the first sample: it is a separate effect, and repeating it for each sample would multiply the cost of a much heavier function. Averaging the fog happens before the haze and before the optional sRGB encoding, so the order of the stages does not change.

Per kind, the cleanest place for the choice is the `FogKindText` table. A new entry holds the fog call as a GLSL expression, just as `size` and `read` already do. The two single-sample kinds paste the same `fogPixel` call as today, so their bodies come out the same. The multisampled kind pastes a call to a helper that starts from the `D` already read and goes through the remaining samples. The helper names `depthNdcMS`, but only the multisampled kernels call it, so the other kernels do not reach that sampler through it.

Cost matters because a software device can run these kernels. A sample whose distance equals `D` reuses the first result, which covers flat depth facing the camera and empty sky. A slanted surface has slightly different depths per sample and does pay for each one. I accept that rather than add a tolerance that would need justifying near the walls of an interior volume. Alpha is taken straight from the source colour, so averaging cannot round it. The count is held to at least 1, so the division is safe.

A test should pin that a multisampled depth with one value in all samples matches the single-sample result within a small tolerance: in the example, four wall samples give 0.26 before and after. Since `replaceRegion` writes each texel's value into all its samples, a test of a mixed texel has to render its depth. It should check that the result lies between the two extremes and does not depend on which sample comes first.

@@ -131,6 +131,20 @@
     if (!sky && inRoom(q)) return c;
     float t = fogT(eye, q, P.fog.x, P.fog.y, P.fog.z);
     return vec4(P.color.rgb * (1.0 - t) + c.rgb * t, c.a);
+}
+
+// fogPixel averaged over the samples of a multisampled depth texel, so an
+// outline is fogged by its coverage. D is the distance of sample 0; P.haze.z
+// holds the sample count.
+vec4 fogSamples(vec4 c, float D, ivec2 q, ivec2 gid, ivec2 size) {
+    vec3 first = fogPixel(c, D, gid, size).rgb;
+    vec3 sum = first;
+    int n = max(int(P.haze.z), 1);
+    for (int i = 1; i < n; ++i) {
+        float Di = linFromNdc(texelFetch(depthNdcMS, q, i).r);
+        sum += Di == D ? first : fogPixel(c, Di, gid, size).rgb;
+    }
+    return vec4(sum / float(n), c.a);
 }
 
 )GLSL";
@@ -412,25 +426,29 @@
 }
 )GLSL";
 
-// The suffix ends the kernel names; size and read are GLSL expressions pasted into the bodies.
-// read uses a variable q, so a body must declare q before it. The multisampled kind reads sample 0
-// alone.
+// The suffix ends the kernel names; size, read and fog are GLSL expressions pasted into the bodies.
+// read uses a variable q, so a body must declare q before it; fog also uses c, D, gid and size. In
+// the multisampled kind, read takes sample 0 alone, for the haze, and fog goes through all samples.
 struct FogKindText {
     const char* suffix;
     const char* sampler;
     const char* size;
     const char* read;
+    const char* fog;
 };
 // Same order as DofDepthKind.
 constexpr FogKindText kFogKinds[] = {
-    {"Ndc", "depthNdc", "textureSize(depthNdc, 0)", "linFromNdc(texelFetch(depthNdc, q, 0).r)"},
-    {"NdcMS", "depthNdcMS", "textureSize(depthNdcMS)", "linFromNdc(texelFetch(depthNdcMS, q, 0).r)"},
-    {"Lin", "depthLin", "textureSize(depthLin, 0)", "linFromTex(texelFetch(depthLin, q, 0).r)"},
+    {"Ndc", "depthNdc", "textureSize(depthNdc, 0)", "linFromNdc(texelFetch(depthNdc, q, 0).r)",
+     "fogPixel(c, D, gid, size)"},
+    {"NdcMS", "depthNdcMS", "textureSize(depthNdcMS)", "linFromNdc(texelFetch(depthNdcMS, q, 0).r)",
+     "fogSamples(c, D, q, gid, size)"},
+    {"Lin", "depthLin", "textureSize(depthLin, 0)", "linFromTex(texelFetch(depthLin, q, 0).r)",
+     "fogPixel(c, D, gid, size)"},
 };
 
 // One full-resolution kernel; `haze` is the haze step's call, empty for none.
 std::string fogMainText(const std::string& name, const FogKindText& k, const std::string& haze) {
-    const std::string size = k.size, read = k.read;
+    const std::string size = k.size, read = k.read, fog = k.fog;
     // The pixel is mapped into the depth texture by proj2.yz: at a scale of 0.5, pixel 101 reads
     // texel floor(101.5 * 0.5) = 50, and the min keeps the last pixels in range. Fog is blended
     // before haze, and sRGB encoding follows both. With haze on and no fog extinction, fogPixel is
@@ -447,10 +465,12 @@
            "    vec4 c = texelFetch(source, min(gid, textureSize(source, 0) - ivec2(1)), 0);\n"
            "    float D = " +
            read + ";\n" +
-           (haze.empty() ? std::string("    vec4 o = fogPixel(c, D, gid, size);\n")
+           (haze.empty() ? "    vec4 o = " + fog + ";\n"
                          : "    bool hazeOn = P.haze.x > 0.5;\n"
-                           "    vec4 o = (hazeOn && !(P.fog.x > 0.0)) ? c : fogPixel(c, D, gid, size);\n"
-                           "    if (hazeOn) o = " +
+                           "    vec4 o = (hazeOn && !(P.fog.x > 0.0)) ? c : " +
+                               fog +
+                               ";\n"
+                               "    if (hazeOn) o = " +
                                haze + "(o, D, gid, size);\n") +
            "    if (P.proj2.w > 0.5) o.rgb = toSRGB(o.rgb);\n"
            "    imageStore(destination, gid, o);\n"
@@ -740,7 +760,11 @@
     encoder->setTexture(3, cookies, gpu::SamplerFilter::linear);
     // Kernels that do not use hazeLow still get a texture in its slot.
     encoder->setTexture(4, low ? low : placeholder);
-    encoder->setBytes(0, &params, sizeof params);
+    // fogSamples reads the sample count from P.haze.z. It is passed in because textureSamples needs
+    // GLSL 4.50 and the device may have a 4.3 context.
+    FogGpuParams block = params;
+    block.haze[2] = static_cast<float>(depth->descriptor().sampleCount);
+    encoder->setBytes(0, &block, sizeof block);
     encoder->setBytes(1, clip.data(), clip.size() * sizeof(Float4));
     // The dispatch covers the destination; a smaller source repeats its last row and column,
     // because the kernel clamps the fetch.
